The five administrator person commands in the main window (add, modify, delete, move and suspend) each spell out the same error handling around their own work. The rule that a failure ends in the error box, with its text read as UTF-8, is therefore repeated in every one of them, and the few lines that matter sit inside scaffolding. Please state that rule once, so that each of these handlers shows its checks and its own action. Users must notice no difference: the same checks, questions, dialogs and error texts, in the same order.

Each of the five handlers wraps its work in a `try` and ends with an identical `catch (const std::exception& e)` that calls `mostrarError(e)`. That makes four lines of scaffolding per handler, twenty in all, and none of them says anything about the command itself. In `btnSuspenderClick` the scaffolding is longer than the work, which is a single call to `kv::AlternarSuspension()`.

The cause is that `mostrarError` covers only the second half of the rule. It knows how to show an exception, but not when one has to be caught, so each caller must repeat the type it catches and remember to forward it. A sixth command written by copying could catch a narrower type, or omit the `catch`, and nothing in the present shape would make that stand out.

I want one function that owns the whole rule: run this body, and if an error derived from `std::exception` leaves it, show its text. `mostrandoErrores` takes a callable, invokes it inside the only `try` these commands need, and calls `showError` itself. Since `mostrarError` would then have a single caller, I fold its one statement into the new function, and the comment about UTF-8 moves with it. Each handler passes its body as a lambda, so the body keeps its order and even its indentation.

I make it a template on the callable rather than a function taking `std::function<void()>`. The lambdas are called once, immediately, and are never stored, so type erasure would buy nothing. A protected member of `TFrmMain` would also work, but it would have to be declared in the window's header, and nothing in this helper depends on the window. The anonymous namespace that holds `mostrarError` today is the right home.

There is also the variant where `mostrarError` takes no argument and rethrows the current exception to inspect it. That helps when several exception types need different treatment, but here there is one type and one treatment, and every handler would still carry its own `try` and `catch`. A macro would hide the control flow, and a scope guard cannot swallow an exception, so neither is a serious candidate.

The guards stay where they are, in front of the call. It is tempting to move `kv::AccesoPermitido()` and `PersonaSeleccionada()` into the helper too, but today both run outside the `try`. An exception raised while checking for a current person would currently leave the handler, whereas inside the helper it would turn into an error box. That is a different behaviour, and nobody is asking for it. Keeping the guards visible also lets a reader see at once that the add command checks access but does not ask for a selected person.

The delete command deserves the most care, because its body contains an early `return` when the question is not answered yes. Inside a lambda that `return` leaves only the lambda, not `BtnBorrarEstClick`. This is safe because nothing follows the call to `mostrandoErrores` in the handler. If the user answers no, the present lines return before `deleteRecord()`. Under the new lines the lambda returns at the same point, the helper returns normally, and the handler ends with the row untouched.

For the failing case, suppose `deleteRecord()` throws a `kv::DbError` whose text is "Operación rechazada". That type derives from `kv::Error`, which derives from `std::runtime_error`, so the present `catch` in the handler takes it, and `showError` receives "Operación rechazada" decoded from the UTF-8 bytes of `what()`. Under the new lines the exception leaves `cuerpo()`, the `catch` in `mostrandoErrores` takes it, and the same conversion gives `showError` the same string. Something thrown that does not derive from `std::exception` escapes the handler today, and it still does afterwards.

For a normal case, take `currentGrado` equal to 5 and `currentGrupo` equal to "A" in the add command. Today the dialog is built with "5", "A" and the window as its parent, and then `exec()` runs. The lambda captures `this`, so it reads the same members at the same moment and builds the dialog with the same three values. Capturing `this` is enough for the add, modify, delete and move bodies. The suspend body uses nothing from the window, so its capture list is empty.

Lifetimes do not change either. The dialogs are local objects, so today an exception thrown while one is alive destroys it during unwinding, before the `catch` body shows the message. With the lambda the dialog is local to the closure's call, and it is again gone before `showError` runs. `exec()` blocks until the dialog closes, and the helper does not return before the body does, so the closure cannot outlive the window pointer it holds through any path of its own. In the move command `codigo` is still read before the dialog is constructed, and a failure while reading the field is still caught, because that line stays inside the body.

The comment at the top of the file has to follow, since it says that each command runs inside a `try`. I reword it to name `mostrandoErrores` and to say that the search opens its dialog directly. The old sentence could be read as covering the search as well, so the new wording is more exact. The remaining comments inside the handlers describe the commands themselves, and they stay true as they are.

A test should pin down the outcome at the handlers, not the helper, which is private to this file. The most useful case is the delete command: answering no leaves the person's row in place, and answering yes deletes it. A second case makes a table action throw an error with an accented text and checks that the error box receives exactly that text and that the exception does not leave the handler. Both should pass before and after the change, which is the property I am after.

@@ -1,7 +1,8 @@
 /*
  * Handles the main window's person commands. Every handler but the search first checks
- * kv::AccesoPermitido. All but "add" then require a current person. Each one runs a modal dialog
- * or a table action inside a try, and errors derived from std::exception go to the error box.
+ * kv::AccesoPermitido. All but "add" then require a current person. The commands behind those
+ * checks run a modal dialog or a table action through mostrandoErrores, which sends errors derived
+ * from std::exception to the error box. The search opens its dialog directly, without it.
  * setupPersons turns on the five person buttons and the search action.
  */
 #include "app/forms/TFrmMain.h"
@@ -20,10 +21,18 @@
 // Adding, deleting, modifying, moving and suspending are administrator commands.
 
 namespace {
-void mostrarError(const std::exception& e)
+// Runs the body of a person command at once. An error derived from std::exception ends the body
+// and its text goes to the error box; anything else thrown passes through. A return inside the
+// body leaves only the body, so a handler does nothing after this call.
+template <typename Cuerpo>
+void mostrandoErrores(Cuerpo cuerpo)
 {
-    // The exception text is read as UTF-8.
-    kv::Messages::instance().showError(QString::fromUtf8(e.what()));
+    try {
+        cuerpo();
+    } catch (const std::exception& e) {
+        // The exception text is read as UTF-8.
+        kv::Messages::instance().showError(QString::fromUtf8(e.what()));
+    }
 }
 } // namespace
 
@@ -46,32 +55,28 @@
 void TFrmMain::BtnAddEstudianteClick()
 {
     if (!kv::AccesoPermitido()) return;
-    try {
+    mostrandoErrores([this] {
         // Adding needs no current person; the category number is passed as decimal text.
         TFrmEstudiantes f(QString::number(currentGrado), currentGrupo, this);
         f.exec();
-    } catch (const std::exception& e) {
-        mostrarError(e);
-    }
+    });
 }
 
 void TFrmMain::BtnModEstClick()
 {
     if (!kv::AccesoPermitido()) return;
     if (!PersonaSeleccionada()) return;
-    try {
+    mostrandoErrores([this] {
         TFrmModEst f(QString::number(currentGrado), currentGrupo, this);
         f.exec();
-    } catch (const std::exception& e) {
-        mostrarError(e);
-    }
+    });
 }
 
 void TFrmMain::BtnBorrarEstClick()
 {
     if (!kv::AccesoPermitido()) return;
     if (!PersonaSeleccionada()) return;
-    try {
+    mostrandoErrores([this] {
         const QString detalle = kv::TextoConfirmarBorrado(currentGrupo, currentGrado);
         // Nothing is deleted unless the warning question is answered yes.
         if (!kv::Messages::instance().askYesNo(QStringLiteral("Confirma borrar el estudiante?"), detalle,
@@ -79,36 +84,30 @@
             return;
         // Only the person's row: movements, visits and marks stay.
         kv::DM->TblEstudiantes->deleteRecord();
-    } catch (const std::exception& e) {
-        mostrarError(e);
-    }
+    });
 }
 
 void TFrmMain::BtnCambiarDeGrupoClick()
 {
     if (!kv::AccesoPermitido()) return;
     if (!PersonaSeleccionada()) return;
-    try {
+    mostrandoErrores([this] {
         // The code is read from the current row before the dialog opens and is handed to it as a
         // value.
         const QString codigo = kv::DM->TblEstudiantes->fieldByName(QStringLiteral("codigo")).asString();
         TFrmCambiarDeGrupo f(currentGrado, currentGrupo, codigo, this);
         f.exec();
-    } catch (const std::exception& e) {
-        mostrarError(e);
-    }
+    });
 }
 
 void TFrmMain::btnSuspenderClick()
 {
     if (!kv::AccesoPermitido()) return;
     if (!PersonaSeleccionada()) return;
-    try {
+    mostrandoErrores([] {
         // The button's label is updated from the row in DSEstudiantesDataChange.
         kv::AlternarSuspension();
-    } catch (const std::exception& e) {
-        mostrarError(e);
-    }
+    });
 }
 
 void TFrmMain::Buscarestudiante1Click()
